The code for variable names, built-in access and the globals states several rules more than once. The built-in id check is written out for both reading and writing a variable. Replacing the global list and its declaration flags is spelled out both at initialisation and when a save is taken over. Looking up a name and adding one repeat the same search. The globals' save code stages its own s32 values, although the buffer module already offers that. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Ids, access results and the saved byte layout must stay the same, and incomplete saves must still be refused.

I start with what is repeated. Variable_GetValue and Variable_SetValue each open with the same range test, the same comparison against BuiltinVariableCount and the same indexing into BuiltinVariables. Variable_Init and Variable_TakeGlobalsRecord each delete the running list, install another, empty GlobalVarFlags and grow it again. Code_Variable_Lookup and Code_Variable_Find both test for null, call FindName and add kFirstUserVariableId. The save functions fill a ScriptValue by hand for each number. None of this gives a wrong result today, but each copy has to be kept in step with its twin.

The globals are where a slip would cost most. The flags have to go to length 0 before they grow, because otherwise the old declarations survive. That fact is explained in a comment in Variable_Init and again in different words in Variable_TakeGlobalsRecord. I want one function, ReplaceGlobals, that takes the list to install and the number of clear flags and holds this ordering with its single explanation.

ReplaceGlobals treats a null list as a request for a new empty one. That suits both callers: initialisation passes null and 10000, and the takeover passes record->list, which may itself be null. I considered letting the caller construct the list and pass it in, but then the new list would be allocated before the old one is deleted. With the null convention, the delete still comes first and the allocation second, as in both present copies.

Some of the takeover stays outside the helper. The record's pointer must still be cleared so that a later drop does not delete the list now in use, the flags must still be copied, and Variable_GlobalVarStamp must still advance. Initialisation does not advance the stamp today. Moving that step into the shared function would change this, so it stays with the takeover.

As an example, suppose the running flags have length 10000 with index 7 set, and a record arrives with three flags 0, 1, 0. Under the present code the array is freed, grown to three zeros and then filled from the record. Under the new code ReplaceGlobals(record->list, 3) leaves the same three zeros, and the same loop fills them. Running Variable_Init instead gives 10000 clear flags in both versions, with index 7 clear again.

For built-in variables, Variable_BuiltInEntry already returns the entry of an id, or null outside the table, so the count comparison and the indexing do not need to be written here. The range test itself must remain. An id from 0 to 9999 that has no entry must give false, whereas a negative id or one from 10000 upwards must go on to the instance's own variables. A null entry alone cannot tell those two cases apart, so a small predicate, IsBuiltInId, decides the branch first.

Take a table with 200 entries. Id 250 lies below kBuiltinVariableIdLimit but past the count, so both functions return false at present. In the new form IsBuiltInId is true, the entry is null, and the result is again false. Id -1 fails the predicate just as it fails the present test, and it continues to the instance's list. A read-only entry still has canSet false, and that is tested before the setter is called. The cost is one extra function call per built-in access, which I accept in exchange for having the table's bounds checked in one place.

For names, the search belongs in Code_Variable_Lookup, and Code_Variable_Find should be that search followed by an append when nothing is found. FindName then has a single user, so I fold it into the lookup. The growth of g_names, the string copy and the index insertion move together into AddName. The -1 from the lookup can safely mean absent, because every id it returns for a known name is at least 100000. The null test stays in Code_Variable_Find, since otherwise a null name would be taken for a missing one and appended.

With an empty table, finding "hp" gives 100000 and then finding "score" gives 100001, and asking for "hp" again gives 100000 without growing the table. The same sequence gives the same ids in the new form. AddName keeps the present order of work except for the count, which now moves last: it grows the array if it is full, copies the text, records the copy in the index and only then advances g_nameCount. The key in the index is still a view of the table's own copy and not of the caller's text.

For the save form, Buffer_Put writes a number as a given type and IBufferReader reads records while remembering whether the buffer ran out. I prefer these to a private pair of s32 helpers in this file, which would only be another version of something the buffer module already declares. The written layout does not change: the list, then the flag count as BUFFER_S32, then each flag as BUFFER_S32.

On the reading side, Count(4) expresses the present rule directly. It refuses a negative count and a count larger than the remaining bytes can hold at four bytes each. With 40 bytes left after the count, a count of 10 is accepted and a count of 12 is refused, as it is under the present division by 4. Flag() gives 1 for any non-zero value, so a stored 5 still becomes 1. The count itself still needs its four bytes, because a read that does not fit leaves the reader's ok false.

The list is read first, directly from the buffer, and the reader is used only if that succeeds. Because a refused count gives 0, the flags are then resized to nothing and the loop does not run. This lets me put a single check after all the reads and drop the record there on any failure. The running globals are not touched at any point in this function, so a refused save still leaves them as they were.

One corner deserves care. If a buffer's alignment is larger than four bytes, each s32 takes more room than the division by 4 assumes, so a false count could pass the bound and later reads could run past the end. At present those reads give -3, which turns into a flag of 1, and the function returns true. Checking ok after the flags refuses such a record, which is what the function promises for a buffer that does not hold what its counts say. Save buffers are probably byte-aligned, so I do not expect this in practice, and a record written in full to an aligned buffer still has room for all its flags.

Tests should pin down the boundaries. For access, they should cover a negative id, the last registered built-in, an id just past the count, and a read-only variable. For names, they should cover a null name, a repeated name and growth past 64 entries. For the globals, a write followed by a read should restore values and flags, while a missing count, a negative count and a count one too large should each return false and leave the running globals alone. A second Variable_Init after a declaration should show a clear flag.

@@ -29,10 +29,33 @@
 // The lambda handed to the GlobalVarFlags static table empties the flags.
 StaticTableRegistrar g_flagsTable(StaticTable::GlobalVarFlags, nullptr, [] { GlobalVarFlags.SetLength(0); });
 
-// Index into g_names, or -1.
-int32_t FindName(const char* name) {
-    auto found = g_nameIndex.find(name);
-    return found == g_nameIndex.end() ? -1 : found->second;
+// Appends a name the table does not hold yet; gives its index in g_names.
+int32_t AddName(const char* name) {
+    // Capacity goes 0, 64, 128, 256 and so on. Only the pointer array moves; the strings stay
+    // where they are, so the index's views stay valid.
+    if (g_nameCount == g_nameCapacity) {
+        g_nameCapacity = g_nameCapacity ? g_nameCapacity * 2 : 64;
+        MemoryManager_ReAllocField((void**)&g_names, MemoryManager_ArraySize(size_t(g_nameCapacity), sizeof(char*)),
+                                   __FILE__, __LINE__);
+    }
+    g_names[g_nameCount] = MM_STRDUP(name);
+    g_nameIndex.emplace(g_names[g_nameCount], g_nameCount);
+    return g_nameCount++;
+}
+
+// Whether the id lies in the built-in table's range, registered or not.
+bool IsBuiltInId(int32_t id) {
+    return id >= 0 && id < kBuiltinVariableIdLimit;
+}
+
+// Puts list (null: a new empty one) in place of the running global list, with flagCount clear
+// declaration flags.
+void ReplaceGlobals(CVariableList* list, int32_t flagCount) {
+    delete GlobalVariableList;
+    GlobalVariableList = list ? list : new CVariableList;
+    // Emptying the flags before growing them clears every one instead of keeping old values.
+    GlobalVarFlags.SetLength(0);
+    GlobalVarFlags.SetLength(flagCount);
 }
 
 // Creating the list on demand lets global reads, writes and declarations made before Variable_Init
@@ -45,26 +68,14 @@
 
 int32_t Code_Variable_Lookup(const char* name) {
     if (!name) return -1;
-    int32_t i = FindName(name);
-    return i < 0 ? -1 : kFirstUserVariableId + i;
+    auto found = g_nameIndex.find(name);
+    return found == g_nameIndex.end() ? -1 : kFirstUserVariableId + found->second;
 }
 
 int32_t Code_Variable_Find(const char* name) {
     if (!name) return -1;
-    int32_t i = FindName(name);
-    if (i < 0) {
-        // Capacity goes 0, 64, 128, 256 and so on. Only the pointer array moves; the strings stay
-        // where they are, so the index's views stay valid.
-        if (g_nameCount == g_nameCapacity) {
-            g_nameCapacity = g_nameCapacity ? g_nameCapacity * 2 : 64;
-            MemoryManager_ReAllocField((void**)&g_names, MemoryManager_ArraySize(size_t(g_nameCapacity), sizeof(char*)),
-                                       __FILE__, __LINE__);
-        }
-        g_names[g_nameCount] = MM_STRDUP(name);
-        i = g_nameCount++;
-        g_nameIndex.emplace(g_names[i], i);
-    }
-    return kFirstUserVariableId + i;
+    int32_t id = Code_Variable_Lookup(name);
+    return id >= 0 ? id : kFirstUserVariableId + AddName(name);
 }
 
 int32_t Code_Variable_Id(const char* name) {
@@ -90,10 +101,9 @@
 bool Variable_GetValue(CInstance* self, int32_t id, int32_t index, ScriptValue* out) {
     // An id in the built-in range but past the registered count, or an entry without a getter,
     // reads as false. Negative ids fall through to the user list.
-    if (id >= 0 && id < kBuiltinVariableIdLimit) {
-        if (id >= BuiltinVariableCount) return false;
-        const BuiltinVariableEntry& e = BuiltinVariables[id];
-        return e.getter && e.getter(self, index, out);
+    if (IsBuiltInId(id)) {
+        const BuiltinVariableEntry* e = Variable_BuiltInEntry(id);
+        return e && e->getter && e->getter(self, index, out);
     }
     // A null self also falls through to the absent-variable rule.
     if (self && self->variables) return self->variables->Get(id, index, out);
@@ -102,11 +112,10 @@
 }
 
 bool Variable_SetValue(CInstance* self, int32_t id, int32_t index, const ScriptValue* in) {
-    if (id >= 0 && id < kBuiltinVariableIdLimit) {
-        if (id >= BuiltinVariableCount) return false;
-        const BuiltinVariableEntry& e = BuiltinVariables[id];
-        // canSet is tested first, so a null setter is never called.
-        return e.canSet && e.setter(self, index, in);
+    if (IsBuiltInId(id)) {
+        const BuiltinVariableEntry* e = Variable_BuiltInEntry(id);
+        // canSet is tested before the call, so a null setter is never called.
+        return e && e->canSet && e->setter(self, index, in);
     }
     if (!self) return false;
     // The first write of a user variable creates the instance's list.
@@ -116,12 +125,7 @@
 }
 
 void Variable_Init() {
-    delete GlobalVariableList;
-    GlobalVariableList = new CVariableList;
-    // Emptying the flags before growing them clears every one of the 10000 flags instead of
-    // keeping old values.
-    GlobalVarFlags.SetLength(0);
-    GlobalVarFlags.SetLength(10000);
+    ReplaceGlobals(nullptr, 10000);
 }
 
 bool Variable_GetGlobal(int32_t id, int32_t index, ScriptValue* out) {
@@ -151,13 +155,9 @@
 // Order: the list, then the flag count, then one s32 per flag.
 void Variable_WriteGlobals(IBuffer* buffer) {
     Globals()->Write(buffer);
-    ScriptValue v{};
-    v.real = GlobalVarFlags.length;
-    buffer->Write(BUFFER_S32, &v);
-    for (int32_t i = 0; i < GlobalVarFlags.length; ++i) {
-        v.real = GlobalVarFlags[i];
-        buffer->Write(BUFFER_S32, &v);
-    }
+    Buffer_Put(buffer, BUFFER_S32, GlobalVarFlags.length);
+    for (int32_t i = 0; i < GlobalVarFlags.length; ++i)
+        Buffer_Put(buffer, BUFFER_S32, GlobalVarFlags[i]);
 }
 
 // Dropping first discards anything the record already held. The running globals are never touched
@@ -165,38 +165,26 @@
 bool Variable_ReadGlobalsRecord(IBuffer* buffer, SavedGlobals* out) {
     Variable_DropGlobalsRecord(out);
     out->list = new CVariableList;
-    // After the list, four bytes must remain for the flag count.
-    bool ok = out->list->Read(buffer) && buffer->Remaining() >= 4;
-    int32_t length = 0;
+    bool ok = out->list->Read(buffer);
     if (ok) {
-        ScriptValue v{};
-        buffer->Read(BUFFER_S32, &v);
-        length = int32_t(v.real);
-        // Each flag takes four bytes, so with 40 bytes left at most 10 flags are accepted.
-        ok = length >= 0 && length <= buffer->Remaining() / 4;
-    }
-    if (!ok) {
-        Variable_DropGlobalsRecord(out);
-        return false;
-    }
-    out->flags.resize(size_t(length));
-    for (uint8_t& flag : out->flags) {
-        ScriptValue v{};
-        buffer->Read(BUFFER_S32, &v);
+        IBufferReader reader{buffer};
+        // Each flag takes four bytes, so with 40 bytes left at most 10 flags are accepted. A
+        // refused count gives 0 flags and leaves reader.ok false.
+        out->flags.resize(size_t(reader.Count(4)));
         // Any non-zero value becomes 1.
-        flag = v.real != 0 ? 1 : 0;
-    }
-    return true;
+        for (uint8_t& flag : out->flags)
+            flag = reader.Flag();
+        ok = reader.ok;
+    }
+    if (!ok) Variable_DropGlobalsRecord(out);
+    return ok;
 }
 
 void Variable_TakeGlobalsRecord(SavedGlobals* record) {
-    delete GlobalVariableList;
     // The record's list becomes the running list; a record without one gives an empty list.
-    GlobalVariableList = record->list ? record->list : new CVariableList;
+    ReplaceGlobals(record->list, int32_t(record->flags.size()));
     // Clearing the record's pointer keeps a later Drop from deleting the list now in use.
     record->list = nullptr;
-    GlobalVarFlags.SetLength(0); // the old flags do not come back when the array grows again
-    GlobalVarFlags.SetLength(int32_t(record->flags.size()));
     for (size_t i = 0; i < record->flags.size(); ++i)
         GlobalVarFlags[int32_t(i)] = record->flags[i];
     // The declarations were replaced wholesale, so every kept finding is invalidated.
